When two visible layers have the same drawing order, the scene shows only one of them and drops the other without any warning. Layers should be able to share a drawing order and all appear. Layers with equal order should be drawn in the order in which the display state lists them, so that a layer can be given an existing order without making another one vanish.

`readResults` collects the visible props in a `std::map<int, ResultPart>` whose key is the layer's drawing order. The map does the sorting, but it also makes the order a unique identifier. The assignment `parts[order] = ...` overwrites whatever an earlier layer stored under the same number, and the comment above the map admits as much. The debug output gives little help: "Add prop" is written for both layers, while "Add res" appears once, and nothing says that a prop was lost. The drawing orders in use are probably all different today, so this is a limit on what a display state can express rather than a fault in every image.

A drawing order is a sort criterion, so I want to treat it as one. The parts go into a plain `std::vector<ResultPart>` as the loops meet them, and `std::stable_sort` then arranges them by `order`. Stability matters here: layers with equal order keep the sequence in which they were collected, which is that of the groups and their elements, and `create` builds those in the display state's order. An unstable sort could exchange two such layers whenever the set of visible layers changes. A `std::multimap` would also keep equal keys in insertion order, but `ResultPart` already carries its `order`, and `_resultParts` is itself a vector of these parts. With a vector, the sorted collection can simply be moved into the member, without a second copy of the key or a copy of each part.

Suppose layer 42 and layer 44 are both visible with order 3, and 42 is met first. At present `parts[3]` ends up holding layer 44 alone, so the assembly gets one prop and `_resultParts` has one entry. With the vector, both parts survive the sort as 42, then 44, so the assembly gets two props and layer 44 is added after layer 42. For three layers met with the distinct orders 5, 2 and 3, both versions give 2, 3, 5, so a scene without shared orders is assembled exactly as before.

The handling around this stays as it is. The previous `_results` still goes to `_retired` before a new assembly is made, and an item with no visible prop still gets an empty assembly and an empty `_resultParts`. Both debug texts keep their wording; "Add res" now simply appears once per collected part. The renderer asserts that `getResults` is not null, and that still holds after `readResults`. The include of `<map>` has no further purpose, while `<algorithm>` and `<vector>` are needed.

A test should pin down that two visible layers of equal order both appear in `getResultParts`, in the display state's order, and that the assembly has the same number of parts. It should also check that distinct orders come out ascending. A layer's order is fixed at construction, so how a test can obtain a state with a shared order still has to be checked.

@@ -15,8 +15,9 @@
 #include <vtkDataSet.h>
 #include <vtkPropAssembly.h>
 
+#include <algorithm>
 #include <exception>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -153,9 +154,9 @@
 }
 
 void QUORVisualizationPipelineItem::readResults() {
-    // The map sorts parts by drawing order; two layers with the same order keep only the one met
-    // last, e.g. two layers with order 3 leave a single prop.
-    std::map<int, ResultPart> parts;
+    // The parts are collected in the display state's order and sorted by drawing order below. Layers
+    // may share an order, e.g. two layers with order 3 give two props.
+    std::vector<ResultPart> parts;
     for (const QUORVisualGroup::Ptr& group : std::as_const(_groups)) {
         const QUORDisplayGroup::Ptr displayGroup = _displayState->getGroup(group->getKey());
         // A hidden group hides all its layers, whatever their own visibility.
@@ -169,7 +170,7 @@
                 const int order = layer->getOrder();
                 logDebug(QStringLiteral("Add prop: order=") + QString::number(order) +
                          QStringLiteral(", layer: ") + layer->getName());
-                parts[order] = {layer->getKey(), order, prop};
+                parts.push_back({layer->getKey(), order, prop});
             }
         }
     }
@@ -179,12 +180,16 @@
         _retired.emplace_back(_results);
     }
     _results = vtkSmartPointer<vtkPropAssembly>::New();
-    _resultParts.clear();
-    for (const auto& [order, part] : parts) {
-        logDebug(QStringLiteral("Add res: order=") + QString::number(order));
+    // The sort is stable, so layers that share an order stay in the display state's order and the
+    // later one is drawn after the earlier one.
+    std::stable_sort(parts.begin(), parts.end(), [](const ResultPart& left, const ResultPart& right) {
+        return left.order < right.order;
+    });
+    for (const ResultPart& part : parts) {
+        logDebug(QStringLiteral("Add res: order=") + QString::number(part.order));
         _results->AddPart(part.prop);
-        _resultParts.push_back(part);
-    }
+    }
+    _resultParts = std::move(parts);
 }
 
 vtkSmartPointer<vtkPropAssembly> QUORVisualizationPipelineItem::getResults() const {
